The fixture in the date and time tests does more catalogue work than the tests need. Before each test it opens the message catalogue in its default language and then switches to English, even for tests that only do arithmetic on dates. Some checks also repeat work whose result they already have: the transcript is read and parsed twice for one list of messages, and one range is formatted twice. Please make the fixture and these checks cheaper, since the setup cost is paid again for every test. What the tests verify must stay the same, including the literal English texts.

The hot path in these tests is the fixture, because `SetUp` runs once per test. Today it calls `IniciaStb` with `SENSE_STB_PRIVAT | MANTENIR_MISSATGES_EN_MEMORIA` and then `CanviaIdiomaStb(IDIOMA_ANGLES)`. The first call opens the catalogue in its own opening language, and the second moves to English, whose texts are in a different messages file. A test therefore probably pays for two sets of texts before its first line runs, and the first set is of no use to it.

Many of the date functions, such as adding minutes or comparing two records, should need no message at all. For a test of that sort even the English texts are wasted work. So there are two costs to remove: loading a language that is replaced at once, and loading any texts for a test that never asks for one.

The catalogue module already has an entry point for this. `IniciaStbEnIdioma` takes the same program path and flags plus a language, and it is documented as reading the catalogue once for a program that works in one language. With `MANTENIR_MISSATGES_EN_MEMORIA`, which the fixture already passes, it reads the texts at the first question that needs them. Passing `IDIOMA_ANGLES` makes the later switch unnecessary, and the opening stays inside `ASSERT_EQ(..., 0)`.

I considered opening the catalogue once for the whole suite instead. That does not fit, because `SistemaProva` resets the process-wide state before and after each test, so a shared catalogue would be closed between tests. Working around the reset would weaken the isolation that the base fixture exists to give. Splitting the tests over two fixtures, one without a catalogue, would also save the work, but someone would have to decide for each new test whether it may show a message. Lazy reading makes that decision by itself.

Lazy reading changes one thing: when a problem with the messages files becomes visible. Today such a problem appears during `SetUp`. Afterwards it may appear only in the first test that asks for a text. If the English file cannot be read, the module falls back to the other files and switches language with a report. That report is a box, and `UsaTranscripcio` is called before the opening, so it should still reach the transcript. The checks that compare the list of shown texts would then fail as they should.

`TextsMostrats` has a smaller waste of the same kind. It finds the end of each text with one search, discards that position, and then looks for the next `"\ntext: "` from `i + 1`, which scans the same text again. It also makes a temporary `std::string` for each text, although `Utf8ACp1252` accepts a `std::string_view`. I keep the position of the line break, continue the search from there, and pass a view into the transcript. This needs `<string_view>` among the includes.

The line break has to be the starting point of the next search, not the character after it, because the marker itself begins with a line break. Take the transcript `"\ntext: abc\ntext: de\n"`. Under the present lines the first match is at 0, the text is the 3 characters from 7, and the next search starts at 1 and finds the marker at 10. Under the new lines the text starts at 7 and ends at 10, and the search starts at 10 and matches there at once. Both versions return `abc` and `de`. Starting at 11 would miss the second text.

Two edge cases matter here. If the last text has no line break after it, `fi` is `npos`. The length passed to `substr` is then larger than what remains, so the view runs to the end, and a search that starts at `npos` finds nothing, which ends the loop. An empty text gives `fi` equal to `inici` and therefore an empty string, as it does today. A message of several lines still contributes only its first line.

In the invalid-date test, `TextsMostrats()` is called once for the whole list and once more for its first element, with nothing shown in between. Each call fetches the transcript and converts its texts again. One local vector serves both comparisons. In the range test, the same range is formatted twice with the same arguments, once against a text built from the string table and once against the full English text. I keep the result in a string and compare it with both expected texts. The comment that speaks of the same call then has to speak of the same text.

No new test case is needed, because the existing checks pin down what could go wrong. The literal `"Wrong value 2007x315 in key data in section [CAPA] in file c:\\capa.rel."` and the check for `Local clock time` in the readable-dates test both fail if the catalogue comes up in another language. The comparison of the complete list in the invalid-date test fails if the rewritten loop loses, repeats or cuts a text. I would not add a timing check, since it would depend on the machine and say little about dates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comu/sistema_prova.h"
@@ -26,22 +27,32 @@
     {
         SistemaProva::SetUp();
         UsaTranscripcio();
-        ASSERT_EQ(IniciaStb(NomLinuxAPrograma(DirectoriBinaris() + "/prova_datahora.exe"),
-                            SENSE_STB_PRIVAT | MANTENIR_MISSATGES_EN_MEMORIA),
+        // This runs before every test, so the string table is opened in English at once: opening it
+        // in its default language and switching afterwards would load texts that no test uses. As
+        // the texts are kept in memory, they are read at the first question that needs them, and a
+        // test that needs no message does not pay for them.
+        ASSERT_EQ(IniciaStbEnIdioma(NomLinuxAPrograma(DirectoriBinaris() + "/prova_datahora.exe"),
+                                    SENSE_STB_PRIVAT | MANTENIR_MISSATGES_EN_MEMORIA, IDIOMA_ANGLES),
                   0);
-        CanviaIdiomaStb(IDIOMA_ANGLES);
-    }
-    // The texts of the boxes shown so far (the transcript is UTF-8).
+    }
+    // The texts of the boxes shown so far (the transcript is UTF-8). Each call reads the transcript
+    // again, so a test that looks at the same texts twice keeps the result.
     std::vector<std::string> TextsMostrats() const
     {
+        constexpr std::string_view MARCA = "\ntext: ";
         std::vector<std::string> texts;
-        std::string t = Transcripcio();
-        // The 7 is the length of "\ntext: ". A text runs to the next line break, so only the first
-        // line of a longer message is returned, and the search goes on from i + 1 to pass the
-        // match just used. The result is turned to CP1252 so that it compares equal to texts from
-        // the string table.
-        for (size_t i = t.find("\ntext: "); i != std::string::npos; i = t.find("\ntext: ", i + 1))
-            texts.push_back(Utf8ACp1252(t.substr(i + 7, t.find('\n', i + 1) - i - 7)));
+        const std::string t = Transcripcio();
+        const std::string_view vista = t;
+        // A text runs to the next line break, so only the first line of a longer message is
+        // returned. The search goes on from that line break and not after it, because it may be
+        // the one that begins the next mark. The result is turned to CP1252 so that it compares
+        // equal to texts from the string table.
+        for (size_t i = vista.find(MARCA); i != std::string_view::npos;) {
+            const size_t inici = i + MARCA.size();
+            const size_t fi = vista.find('\n', inici);
+            texts.push_back(Utf8ACp1252(vista.substr(inici, fi - inici)));
+            i = vista.find(MARCA, fi);
+        }
         return texts;
     }
 };
@@ -162,13 +173,15 @@
     const std::string parametre = FormataStb(msg::Parametre_incorrecte, stb(0, msg::Data).c_str());
     // Four calls give three messages: a date with unknown parts counts as valid and is not
     // reported.
-    EXPECT_EQ(TextsMostrats(),
+    const std::vector<std::string> mostrats = TextsMostrats();
+    EXPECT_EQ(mostrats,
               (std::vector<std::string>{FormataStb(msg::Valor_erroni_clau_seccio_fitxer, "2007x315", "data", "CAPA",
                                                    "c:\\capa.rel"),
                                         parametre, parametre}));
     // The list above is built from the string table itself, so one message is also compared word
     // for word.
-    EXPECT_EQ(TextsMostrats()[0], "Wrong value 2007x315 in key data in section [CAPA] in file c:\\capa.rel.");
+    ASSERT_FALSE(mostrats.empty());
+    EXPECT_EQ(mostrats[0], "Wrong value 2007x315 in key data in section [CAPA] in file c:\\capa.rel.");
 }
 
 TEST_F(ProvaDataHora, ReadsAndWritesZones)
@@ -515,12 +528,12 @@
     IntervalDataHora r = Interval("20070101 10000000+0100", "20070102 09000000+0200");
     // The ends have the same kind but different zones, so the kind is written once and both zones
     // follow it, joined by the word for "and" in the language asked for.
-    EXPECT_EQ(FormataIntervalDatesLlegible(r, true, angles),
-              "[ 01-01-2007 10:00:00.00 , 02-01-2007 09:00:00.00 (" + local + ", +01:00 " +
-                  stb(0, msg::Conjuncio_i, angles) + " +02:00) ]");
-    // The same call is compared again with the full English text, so that a wrong entry in the
+    const std::string dues_zones = FormataIntervalDatesLlegible(r, true, angles);
+    EXPECT_EQ(dues_zones, "[ 01-01-2007 10:00:00.00 , 02-01-2007 09:00:00.00 (" + local + ", +01:00 " +
+                              stb(0, msg::Conjuncio_i, angles) + " +02:00) ]");
+    // The same text is compared again with the full English text, so that a wrong entry in the
     // string table cannot pass on both sides.
-    EXPECT_EQ(FormataIntervalDatesLlegible(r, true, angles),
+    EXPECT_EQ(dues_zones,
               "[ 01-01-2007 10:00:00.00 , 02-01-2007 09:00:00.00 (Local clock time, +01:00 and +02:00) ]");
     // With the same bias at both ends, the zone is written once for the range.
     r.Final.DesfasamentZona = -60;
